The next-change agent's tests leave the edges of its answer open. Successful listings are asked from 13 only, and the failure and refusal tests never look at the question that was sent. Around maxChanges, the tests cover consecutive numbers without repeats, so a wrong completeThrough could pass unnoticed and a catch-up could skip changes. We want coverage for other starting numbers including the largest, the number just below the start, more malformed rows, listings one over the bound, with repeats, with lower numbers or with a gap, and a command that fails after some rows. Every existing check must stay.

The agent's job is to tell its asker which submitted changes come next and up to which number that list can be trusted. The daemon walks the answer, so a completeThrough that is too high means changes that are silently skipped. The tests therefore have to be strictest where the agent drops rows or passes them over, and that is where they are thinnest today.

The table in TheSubmittedChangesFromTheNumberOnAreTheAnswer always calls find(13) and always compares the arguments with the literal "13". AFailingCommandPassesItsMessageOnAndReportsFalse and the usage-error test call find(7), but go straight to the replay without looking at the recorded operation. An agent that sent a wrong number for some other start would pass all of them, so the starting number has to become part of each case.

The three listings around the bound share a weakness: they are consecutive runs that start exactly at 13. With maxChanges at 65536, rows(13, 13 + bound + 9, ...) gives 13 to 65558, and the expected completeThrough is 12 + bound, which is 65548. An agent that computed that value as start plus maxChanges minus one, without looking at what it kept, would also answer 65548 and pass.

A gap separates the two rules. I take 600000 and 500000 followed by the run from 65547 down to 13. The run holds 65535 numbers, so 500000 takes the last place and 600000 is dropped. By the agent's contract completeThrough is the highest number kept, which is 500000, while the arithmetic shortcut would still say 65548. No present case tells these apart, and the new one does.

The second blind spot is what counts towards the bound. The present case with a repeated row has only four rows, far from the limit. If the listing is exactly 13 to 65548 and then names 13 and 65548 again, there are 65538 rows but still 65536 distinct numbers. Nothing is dropped, so the set stays the full one and completeThrough must be maxChangeNumber. An agent that counted rows rather than numbers would report 65548 here.

The same reasoning applies to rows below the start. A full set from 13 to 65548 plus the numbers 3 to 12 must still be complete through maxChangeNumber, because rows below the start are passed over, and listedBelow must be true. The present tests check the lower rows and the bound separately, but not together. I also want the listing that is exactly one over, 13 to 65549, in both orders, because an off-by-one in deciding whether anything was dropped can show there and not with ten rows too many.

These listings are large: each holds at least 65536 Reply values, and each Reply carries a tag dictionary, an fstat record and a message. The present table builds its three large lists up front and keeps them all alive until the loop ends. Putting eight of them there would be wasteful. I prefer a separate test whose cases hold a plain function that builds the listing, so that it exists only for its own turn. The three present listings move there with the same expectations, including success, refused and listedBelow.

A function pointer is enough, since the builders need no captures once the two constants all and bound live at namespace scope. Both tests need them anyway, so they move out of the first test's body. The loop that fills lowestBound becomes a small numbers helper, because the gapped set needs a run of its own as well.

For the shared steps I add a fixture method, ask, rather than repeating the block in each test. It calls find, requires exactly one recorded operation, checks the type, the arguments for the given start and the tagged flag, replays the answer and expects exactly one done. It also expects doneCount to be 0 before the replay, which holds because the recording context keeps operations unrun. With the failure and refusal tests going through it, their questions from 7 are checked too. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the main table the start becomes a field that defaults to 13, so the present cases read as before. Asking from 1 with rows 2 and 1 must give both numbers. Asking from 9223372036854775807, which is maxChangeNumber, must send that number in full and keep the row that names it, while a row for 41 only sets listedBelow. The row 12 beside 13 fixes the lower comparison at its edge, where the present cases use 9.

The malformed rows follow the strict rule for change numbers: digits only, no sign, no blanks, nothing past maxChangeNumber. So "+20", " 20" and "20 " are passed over while "0041" reads as 41. The value 9223372036854775808 is one past the limit and must be passed over beside the largest number itself. The present "99999999999999999999" is so large that it does not even fit in 64 bits, so it says nothing about the exact limit. A row with no Change field at all is passed over like an empty one.

A command can also fail after it has sent rows. The present failing test replays only the message, so an agent that took any row as success would pass. I replay 9 and 8 and then a failure of severity 3, and expect success false, the message passed on, refused false and listedBelow false. I deliberately do not state what changes() holds afterwards, because the contract does not promise it and a test should not invent a rule.

I also leave out a few tempting checks. Whether a refused question's message still reaches the message signal is something I would have to check in the agent, so the refusal test gains only the question check and listedBelow being false, which follows because no row arrived. I also do not test warnings beside rows, since how the task treats them is probably its own tests' business.

Everything expected here follows from the agent's stated contract and from the cases that already hold, so the agent itself should need no change. The remaining cost is run time, as five more large listings are replayed. Their size per listing is about that of the present ones, so each should fit the same bounded wait in replay.

@@ -6,7 +6,8 @@
 // below the number or one that is no number is passed over (and noted); a
 // failing command passes its message on and reports false, and a usage
 // error (a server without the option) is noted as a refusal. Rows arrive renamed as
-// the task renames a listing's fields ("change" is "Change").
+// the task renames a listing's fields ("change" is "Change"). Every test
+// asks through the fixture's ask, which checks the question as it was sent.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 namespace
 {
+
+// Up to where an answer is complete that dropped nothing.
+constexpr quint64 all = Obj::maxChangeNumber;
+constexpr quint64 bound = Obj::NextChangeAgent::maxChanges;
 
 struct Outcome
 {
@@ -51,6 +56,15 @@
     QList<Reply> result;
     for (quint64 c = low; c <= high; ++c)
         result.append(row(QString::number(newestFirst ? low + high - c : c)));
+    return result;
+}
+
+// Each number from low to high.
+std::set<quint64> numbers(quint64 low, quint64 high)
+{
+    std::set<quint64> result;
+    for (quint64 c = low; c <= high; ++c)
+        result.insert(c);
     return result;
 }
 
@@ -70,6 +84,21 @@
             });
     }
 
+    // Asks from the number, checks the question as it was sent, replays the
+    // answer and checks that it, and nothing before it, was reported once.
+    void ask(quint64 from, const QList<Reply> &replies, Outcome &outcome)
+    {
+        makeAgent(outcome)->find(from);
+        ASSERT_EQ(context.recorded.size(), 1);
+        const ObjTest::RecordedOperation sent = context.recorded.takeFirst();
+        EXPECT_EQ(sent.type, Op::OpTypes_h::OT_Changes);
+        EXPECT_EQ(sent.args, QStringList({"-s", "submitted", "-e", QString::number(from)}));
+        EXPECT_TRUE(sent.tagged);
+        EXPECT_EQ(outcome.doneCount, 0);
+        ASSERT_TRUE(context.replay(replies));
+        EXPECT_EQ(outcome.doneCount, 1);
+    }
+
     ObjTest::RecordingContext context;
     ObjTest::AgentAgency agency{&context};
 };
@@ -78,8 +107,6 @@
 
 TEST_F(NextChangeAgentTest, TheSubmittedChangesFromTheNumberOnAreTheAnswer)
 {
-    constexpr quint64 all = Obj::maxChangeNumber;
-    constexpr quint64 bound = Obj::NextChangeAgent::maxChanges;
     struct Case
     {
         const char *name;
@@ -87,10 +114,8 @@
         std::set<quint64> changes;
         quint64 completeThrough;
         bool below = false; // a row below the number was seen
-    };
-    std::set<quint64> lowestBound;
-    for (quint64 c = 13; c < 13 + bound; ++c)
-        lowestBound.insert(c);
+        quint64 from = 13;  // the number asked from
+    };
     const Case cases[] = {
         {"the change asked about", {row("13")}, {13}, all},
         {"one further on", {row("41")}, {41}, all},
@@ -101,32 +126,31 @@
          {13, 41, 100},
          all},
         {"a row below the number", {row("9")}, {}, all, true},
+        {"the number just below", {row("13"), row("12")}, {13}, all, true},
         {"one below beside ones above", {row("41"), row("9"), row("20")}, {20, 41}, all, true},
         {"no number",
          {row("12abc"), row(""), row("-20"), row("99999999999999999999"), row("50")},
          {50},
          all},
+        {"a sign or a blank", {row("+20"), row(" 20"), row("20 "), row("50")}, {50}, all},
+        {"leading zeros", {row("0041")}, {41}, all},
+        {"no change field",
+         {Reply::tagged({{"Client", "workspace"}, {"Status", "submitted"}}), row("50")},
+         {50},
+         all},
+        {"the largest number and one past it",
+         {row("9223372036854775808"), row("9223372036854775807")},
+         {all},
+         all},
         {"no row", {}, {}, all},
-        // The listing's rows newest first: the highest go past the bound,
-        // and the set is complete up to the highest it kept.
-        {"more rows than the bound, newest first", rows(13, 13 + bound + 9, true), lowestBound,
-         12 + bound},
-        {"more rows than the bound, lowest first", rows(13, 13 + bound + 9, false), lowestBound,
-         12 + bound},
-        {"exactly the bound", rows(13, 12 + bound, true), lowestBound, all},
+        {"from the first change", {row("2"), row("1")}, {1, 2}, all, false, 1},
+        {"from the largest number", {row("9223372036854775807"), row("41")}, {all}, all, true, all},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
         Outcome outcome;
-        makeAgent(outcome)->find(13);
-        ASSERT_EQ(context.recorded.size(), 1);
-        const ObjTest::RecordedOperation sent = context.recorded.takeFirst();
-        EXPECT_EQ(sent.type, Op::OpTypes_h::OT_Changes);
-        EXPECT_EQ(sent.args, QStringList({"-s", "submitted", "-e", "13"}));
-        EXPECT_TRUE(sent.tagged);
-        ASSERT_TRUE(context.replay(c.replies));
-        EXPECT_EQ(outcome.doneCount, 1);
+        ASSERT_NO_FATAL_FAILURE(ask(c.from, c.replies, outcome));
         EXPECT_TRUE(outcome.success);
         EXPECT_EQ(outcome.changes, c.changes);
         EXPECT_EQ(outcome.completeThrough, c.completeThrough);
@@ -135,12 +159,75 @@
     }
 }
 
+// Around the bound: the lowest maxChanges numbers stay, repeats and rows
+// below the number do not count, and the set is complete up to the highest
+// number kept once one was dropped. The listings are large, so each is
+// built only when its turn comes.
+TEST_F(NextChangeAgentTest, AListingPastTheBoundKeepsTheLowestNumbers)
+{
+    struct Case
+    {
+        const char *name;
+        QList<Reply> (*listing)();
+        std::set<quint64> changes;
+        quint64 completeThrough;
+        bool below = false;
+    };
+    const std::set<quint64> full = numbers(13, 12 + bound);
+    // One place short of the bound, and a number far on in that place.
+    std::set<quint64> gapped = numbers(13, 11 + bound);
+    gapped.insert(500000);
+    const Case cases[] = {
+        {"ten over, newest first", [] { return rows(13, 13 + bound + 9, true); }, full, 12 + bound},
+        {"ten over, lowest first", [] { return rows(13, 13 + bound + 9, false); }, full,
+         12 + bound},
+        {"one over, newest first", [] { return rows(13, 13 + bound, true); }, full, 12 + bound},
+        {"one over, lowest first", [] { return rows(13, 13 + bound, false); }, full, 12 + bound},
+        {"exactly the bound", [] { return rows(13, 12 + bound, true); }, full, all},
+        {"the bound, its lowest and highest twice",
+         []
+         {
+             return rows(13, 12 + bound, true) +
+                    QList<Reply>{row("13"), row(QString::number(12 + bound))};
+         },
+         full, all},
+        {"the bound and rows below the number",
+         [] { return rows(13, 12 + bound, true) + rows(3, 12, true); }, full, all, true},
+        {"one over, with a gap",
+         [] { return QList<Reply>{row("600000"), row("500000")} + rows(13, 11 + bound, true); },
+         gapped, 500000},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(ask(13, c.listing(), outcome));
+        EXPECT_TRUE(outcome.success);
+        EXPECT_EQ(outcome.changes, c.changes);
+        EXPECT_EQ(outcome.completeThrough, c.completeThrough);
+        EXPECT_FALSE(outcome.refused);
+        EXPECT_EQ(outcome.listedBelow, c.below);
+    }
+}
+
+// Rows that came before the failure do not make it a success.
+TEST_F(NextChangeAgentTest, AFailureAfterSomeRowsReportsFalse)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ask(
+        7, {row("9"), row("8"), Reply::message(ObjTest::makeMessage(3, "Listing broken off."))},
+        outcome));
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.messages, QStringList({"Listing broken off."}));
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_FALSE(outcome.listedBelow);
+}
+
 TEST_F(NextChangeAgentTest, AFailingCommandPassesItsMessageOnAndReportsFalse)
 {
     Outcome outcome;
-    makeAgent(outcome)->find(7);
-    ASSERT_TRUE(context.replay({Reply::message(ObjTest::makeMessage(3, "Access denied."))}));
-    EXPECT_EQ(outcome.doneCount, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ask(7, {Reply::message(ObjTest::makeMessage(3, "Access denied."))}, outcome));
     EXPECT_FALSE(outcome.success);
     EXPECT_TRUE(outcome.changes.empty());
     EXPECT_EQ(outcome.messages, QStringList({"Access denied."}));
@@ -169,9 +256,8 @@
     {
         SCOPED_TRACE(c.name);
         Outcome outcome;
-        makeAgent(outcome)->find(7);
-        ASSERT_TRUE(context.replay({Reply::message(c.message)}));
-        EXPECT_EQ(outcome.doneCount, 1);
+        ASSERT_NO_FATAL_FAILURE(ask(7, {Reply::message(c.message)}, outcome));
+        EXPECT_FALSE(outcome.listedBelow);
         EXPECT_FALSE(outcome.success);
         EXPECT_TRUE(outcome.refused);
         EXPECT_TRUE(outcome.changes.empty());
